The scrambler tests in SettingCellsTest write the selection and the slot codes through bare image offsets. The selection counts from 1 and the codes start at 0x4EA, so a reader has to work out that 0x4EB belongs to selection 2, and four tests repeat that arithmetic. One of them also unpacks whole draw answers just to compare a text and a warning flag. These tests should state which slot is selected and which code it holds, in the selection's own numbering, with the offsets defined once. The bytes set up and the expected values must stay as they are.

The four scrambler tests all prepare the same two things: the selection byte at 0x9A and one or more slot codes from 0x4EA onwards. Each of them does so with raw writes such as `*At(0x4EB) = 0` and `*At(0x9A) = 2`. The connection between those two lines is the point of the tests, yet it is not in the code. It stands only in a comment above `ASelectedScramblerSlotThatIsOffWarns`, which explains that the selection counts from 1, the rows count from 0, and selection 2 therefore means the code at 0x4EB. In the other three tests the reader has to remember that or work it out again.

I want the fixture to own the two offsets and the step from one numbering to the other. `Selection()` returns a reference to the byte at 0x9A, and `SlotCode(slot)` returns a reference to the byte at `0x4EA + slot - 1`. The argument is numbered the way the selection is, because that is the comparison the tests make: `SlotCode(2) = 0` next to `Selection() = 2` says directly that the selected slot is off. References suit this better than setter functions, since `TheScramblerWarningFollowsTheSelection` also reads the selection back after a pick.

I considered using `kScramblerCodes` from `ImageLists.h`, which holds the same offset and the five rows. I decide against it because these tests exist to check the cells against exact image bytes. If the expected position came from the program's own table, a wrong offset there would probably move the test along with the code, and the mistake would go unnoticed. Literal offsets, written once in the fixture, keep that independence and still remove the repetition.

Numbering the helper by row would be the other obvious choice, and it would match the row that `CL_ScrmSel` takes. It would leave the subtraction in the reader's head, though, because most of these tests set a selection and then ask whether its slot is off. Only the first test addresses slot cells by row, so a short comment there, saying that slot 2 is row 1, is enough.

As an example, take the setup of the first test. Today it writes 9 to 0x4EA, 0 to 0x4EB and 2 to 0x9A. With the helpers, `SlotCode(1) = 9` resolves to 0x4EA + 1 - 1, which is 0x4EA, and `SlotCode(2) = 0` resolves to 0x4EB, while `Selection() = 2` still writes 0x9A. The image is the same, so the selection cell must still show "Code 2" with a warning, row 1 must show "Code=0 (off)" with a warning, and row 0 must show "Code=9" without one.

The loop in `ASelectionOfNoSlotWarns` is the edge case that needs care, because it deliberately writes past the five codes. Today it runs from 0x4EA while the address is below 0x4EA + 255, so the last byte it sets is 0x4EA + 254. Counting slots from 1 to 255 inclusive gives the same first and last byte, and the upper bound is now visibly the largest selection that the test stores. For this reason `SlotCode` must not refuse numbers above 5, and its comment should say that such numbers reach the bytes after the codes.

The same first test also keeps three `Answer` objects only to read `DisplayText` and `Warning` from each. The base fixture already has `Shown` and `Warns` for exactly those two values, both with `CT_Null` as the default category, and the neighbouring tests use `Warns` already. Switching to them means that the text and the flag come from two draws instead of one. I accept that, because these draws carry no input and the bytes do not change between them, so both should describe the same state. In the pick test I keep `PickIn` with its capsule, since there the warning has to come from the answer to the pick itself.

No expectation should be lost on the way. The six checks on texts and warnings remain six checks with the same values, the selections 6, 7, 200 and 255 must still warn, and selection 5 must not. The check cell must still warn for selection 2 until slot 2 receives code 5. The row checks also guard the new helper: if its subtraction were wrong, row 0 would not show "Code=9".

@@ -40,6 +40,12 @@
         "{(%Flex0[0])}Off|{(%Flex0[2])}Code 2\n"
         "#End_Of_Ovl\n");
   }
+
+  // The selected scrambler slot, counted from 1; 0 selects none.
+  uint8_t& Selection() { return *At(0x9A); }
+  // The code of a slot, numbered as the selection counts: slot 1 is at 0x4EA. Numbers above 5
+  // reach the bytes after the five codes.
+  uint8_t& SlotCode(int32_t slot) { return *At(0x4EA + slot - 1); }
 };
 
 // Rows 0 to 5 use the general list of their key group, row 6 the up list and row 7 the down list.
@@ -143,33 +149,30 @@
   EXPECT_EQ(*At(0x94), 12);
 }
 
-// The selection counts from 1 and the slot rows from 0: selection 2 means row 1, whose code is at
-// 0x4EB. A code of 0 is an off slot, and both cells warn of it.
+// The slot rows count from 0, so slot 2 is row 1. A code of 0 is an off slot, and both cells warn
+// of it.
 TEST_F(SettingCellsTest, ASelectedScramblerSlotThatIsOffWarns) {
-  *At(0x4EA) = 9;
-  *At(0x4EB) = 0;
-  *At(0x9A) = 2;
-  Answer selection = DrawCell(CT_Null, CL_Set_Scrambler);
-  EXPECT_EQ(selection.capsule.DisplayText, "Code 2");
-  EXPECT_TRUE(selection.capsule.Warning);
-  Answer slot = DrawCell(CT_Null, CL_ScrmSel, 1);
-  EXPECT_EQ(slot.capsule.DisplayText, "Code=0 (off)");
-  EXPECT_TRUE(slot.capsule.Warning);
-  Answer used = DrawCell(CT_Null, CL_ScrmSel);
-  EXPECT_EQ(used.capsule.DisplayText, "Code=9");
-  EXPECT_FALSE(used.capsule.Warning);
+  SlotCode(1) = 9;
+  SlotCode(2) = 0;
+  Selection() = 2;
+  EXPECT_EQ(Shown(CL_Set_Scrambler), "Code 2");
+  EXPECT_TRUE(Warns(CL_Set_Scrambler));
+  EXPECT_EQ(Shown(CL_ScrmSel, 1), "Code=0 (off)");
+  EXPECT_TRUE(Warns(CL_ScrmSel, 1));
+  EXPECT_EQ(Shown(CL_ScrmSel), "Code=9");
+  EXPECT_FALSE(Warns(CL_ScrmSel));
 }
 
 TEST_F(SettingCellsTest, TheScramblerWarningFollowsTheSelection) {
-  *At(0x4EA) = 9;
-  *At(0x4EB) = 0;
-  *At(0x9A) = 1;
+  SlotCode(1) = 9;
+  SlotCode(2) = 0;
+  Selection() = 1;
   EXPECT_FALSE(Warns(CL_Set_Scrambler));
   // The warning in the answer to a pick already goes by the new selection, so the value has to be
   // stored before the check is made.
   EXPECT_TRUE(PickIn(CT_Null, CL_Set_Scrambler, 0, 2).capsule.Warning);
   EXPECT_FALSE(PickIn(CT_Null, CL_Set_Scrambler, 0, 0).capsule.Warning);  // none selected
-  EXPECT_EQ(*At(0x9A), 0);
+  EXPECT_EQ(Selection(), 0);
 }
 
 // A stored selection of no slot warns; the bytes after the five codes are
@@ -177,21 +180,21 @@
 TEST_F(SettingCellsTest, ASelectionOfNoSlotWarns) {
   // Reaches as far as selection 255 could index, 0x4EA + 254. A check that read past the five
   // codes would find a 7 there, take the slot for used and not warn.
-  for (int32_t a = 0x4EA; a < 0x4EA + 255; ++a) *At(a) = 7;
+  for (int32_t slot = 1; slot <= 255; ++slot) SlotCode(slot) = 7;
   for (uint8_t selection : {6, 7, 200, 255}) {
-    *At(0x9A) = selection;
+    Selection() = selection;
     EXPECT_TRUE(Warns(CL_Set_Scrambler)) << int(selection);
   }
-  *At(0x9A) = 5;
+  Selection() = 5;
   EXPECT_FALSE(Warns(CL_Set_Scrambler));
 }
 
 TEST_F(SettingCellsTest, TheScramblerCheckAsksTheSelection) {
-  *At(0x9A) = 2;
+  Selection() = 2;
   // Slot 2 has to be off in the initial image for this to warn, since the test sets only the
   // selection.
   EXPECT_TRUE(Warns(CL_Check_SetMode_Scrm));
-  *At(0x4EB) = 5;
+  SlotCode(2) = 5;
   EXPECT_FALSE(Warns(CL_Check_SetMode_Scrm));
 }
 
